A ribbon text that is wider than the room between the end caps is simply clipped. The last visible letter can be sliced in half, and nothing tells the player that words are missing. Please make an overlong line end in an ellipsis instead. It should stop after a whole word where that does not waste much of the ribbon, and after a whole character otherwise. Colour codes and embedded images must not be broken, and a following line must keep its colour. The ribbon's size, the position of its caps, the stored text and texts that fit should stay as they are.

The ribbon grows with its text only up to a fixed amount of room. The comment in Layout gives the numbers: with a cap 60 wide, the text gets at most 1024 - 36 - 5 - 60 = 923 pixels. Prepare then clips to shownTextWidth and draws the complete text into a box of textWidth + 100. Whatever lies beyond the clip disappears, wherever the boundary happens to fall.

That protects the right cap, but it reads badly. The clip knows nothing about glyphs, so the last letter can be a sliver, and the player cannot tell a cut sentence from a complete one. Translated texts are probably where this matters most, because their length is hard to foresee when a ribbon is planned.

Take a font in which each character is 10 pixels wide and a line of 100 characters, so textWidth is 1000 and the room is 923. Today 92 characters appear whole, followed by 3 pixels of the 93rd. With an ellipsis of three full stops, at most 89 characters fit before it, because 89 + 3 characters take 920 pixels. If a word ends at the 85th character and a blank follows, the line stops there and is painted 880 pixels wide, dots included.

I prefer the end of a word, but not at any price. If the only blank in that line comes after a five-letter word, stopping there would leave 50 pixels of text on a ribbon with room for 923. So the word boundary counts only when the text before it fills at least half of the limit, which is 461 here in integer division. Otherwise the line is cut after the 89th character. The same fallback serves a language that writes without blanks.

The shortening belongs in Prepare, on a local copy, and not in Layout or in the text member. SetText compares the newly expanded text with text and returns early when they are equal. If text held the shortened form, setting the same long sentence again would look like a change and trigger another Layout and Prepare. Code that reads the public text member would also get a sentence it never supplied.

I also leave shownTextWidth and the right cap alone. A shortened line usually ends a little before the limit, so I could pull the cap in to meet it. That would change the ribbon's width and what GetShownTextWidth and GetRightCapX return for long texts, and the request is only about how the text ends. With the 923-pixel room the cap therefore still begins at 36 + 923 + 5 = 964.

The text is not a plain run of characters. It can contain "^RRGGBB^" colour codes and "|id|" embedded images, and Prepare switches colour codes on. A cut inside either would leave a fragment that might be drawn as text, and half of an image reference could not be measured properly. So the search moves in pieces: an eight-character code, a complete image reference, a UTF-16 surrogate pair, or one character. An opening bar without a closing one counts as an ordinary character, and so does a caret without a second caret seven places further on.

Each candidate is measured as one string, the kept part together with the dots, through StringWidth. Adding up CharWidth results would be cheaper, but the font also has kerning pairs, so a sum could differ from the width that is drawn. The loop stops at the first piece that does not fit, which bounds the number of measurements by what fits on the ribbon and not by the length of the text. Since this happens only when the ribbon is painted, I see no need for a binary search.

Colour codes need one more step. If the removed part of a line contains a code, the next line would otherwise start in the wrong colour, assuming the drawing routine carries the colour from line to line, which it probably does. I therefore append the dropped codes after the dots. They take no width, and the dots keep the colour of the text they follow. For the same reason neither a code nor a blank can end the kept part, so the dots sit directly against the last letter.

Line breaks are handled separately, because textWidth is the width of the widest line. With a first line of 1000 pixels and a second of 200, only the first is shortened and the second is returned as it is. The '\n' characters survive, so the number of lines stays the same and the vertical placement from textHeight remains right. Keeping the box at textWidth + 100 ensures that no shortened line wraps where the measured one did not.

Two small cases remain. A line can exceed the limit only because of trailing blanks. Dots would then claim that something is missing when nothing is, so such a line is left as it is when the dots would still fit after its last letter. The room can also be narrower than the dots themselves, in which case no character is kept and the dots are clipped. ClipRect stays for both cases, and its comment has to say so, because it is no longer what normally ends an overlong text.

I use three full stops instead of the single ellipsis character. The game's fonts can be bitmap faces with a fixed glyph table, and such a table may well lack that character, whereas a full stop is almost certainly present. This still deserves a look at each font that the ribbons use.

Callers need no change. The main menu only moves its modeRibbon, and the short sentence "Evening comes soon, very soon" that a test passes to SetText should fit easily. When textWidth does not exceed shownTextWidth, the painted string is a plain copy of text, so the drawing call receives the same content and the same box as before.

A test should use a font with known widths and pin down several lines: one exactly at the limit, which stays whole; one just over it; one whose only blank comes early; and one with a colour code or an image at the cut. A two-line text with a colour change in the removed part should show the second line in the new colour. It should also confirm that text, GetShownTextWidth and GetRightCapX are the same for an overlong text as they are now.

@@ -2,7 +2,8 @@
  * Lays out a ribbon around a text, paints it onto an off-screen canvas and draws that canvas with
  * changing alpha, scale and position. Show sets up the sequence, and onComplete leads it from
  * waiting through appearing, shown and disappearing to idle, starting the next tween as one ends.
- * Layout has to come before Prepare, which paints with the sizes it works out. The tweens move
+ * Layout has to come before Prepare, which paints with the sizes it works out and ends a line too
+ * long for the ribbon in an ellipsis; the text member keeps the whole text. The tweens move
  * tweenX and tweenY, and Update copies them to the drawn centre. Show reads the font and the
  * bounds, so they are set beforehand.
  */
@@ -17,10 +18,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Pine {
 
 namespace {
+
+// Stands for the part of a line that is left out. Three full stops rather than the one ellipsis
+// character, which a bitmap font may lack.
+const wchar_t kEllipsis[] = L"...";
+
+// "^RRGGBB^", both carets counted.
+constexpr std::size_t kColorCodeLength = 8;
+
+bool IsColorCodeAt(const std::wstring& line, std::size_t pos) {
+    return line[pos] == L'^' && pos + kColorCodeLength <= line.size() &&
+           line[pos + kColorCodeLength - 1] == L'^';
+}
+
+// Where the piece starting at pos ends. A piece is never split: it is a colour code, an embedded
+// image "|id|", a UTF-16 surrogate pair or else a single character.
+std::size_t PieceEnd(const std::wstring& line, std::size_t pos) {
+    if (IsColorCodeAt(line, pos))
+        return pos + kColorCodeLength;
+    if (line[pos] == L'|') {
+        const std::size_t closing = line.find(L'|', pos + 1);
+        if (closing != std::wstring::npos)
+            return closing + 1;
+    }
+    const bool pair = line[pos] >= 0xD800 && line[pos] <= 0xDBFF && pos + 1 < line.size() &&
+                      line[pos + 1] >= 0xDC00 && line[pos + 1] <= 0xDFFF;
+    return pos + (pair ? 2 : 1);
+}
+
+// The line itself when it fits into limit pixels, else its beginning and an ellipsis.
+std::wstring ShortenLine(PineFont* font, const std::wstring& line, int limit) {
+    if (font->StringWidth(line) <= limit)
+        return line;
+    // The ends of the last piece and of the last whole word that leave room for the ellipsis.
+    // Neither a blank nor a colour code ends the kept part, so the ellipsis follows a letter or an
+    // image directly and has the colour of what it follows.
+    std::size_t cut = 0;
+    std::size_t wordCut = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t end = PieceEnd(line, pos);
+        if (line[pos] == L' ') {
+            wordCut = cut;
+        } else if (!IsColorCodeAt(line, pos)) {
+            // Measured as one string, since kerning makes the width differ from a sum.
+            if (font->StringWidth(line.substr(0, end) + kEllipsis) > limit)
+                break;
+            cut = end;
+        }
+        pos = end;
+    }
+    // Only blanks at the end stick out, so nothing readable is missing.
+    if (pos >= line.size())
+        return line;
+    // A word's end is the better place, unless more than half of the room would stay empty, as
+    // with a short word before a very long one.
+    if (wordCut > 0 && font->StringWidth(line.substr(0, wordCut)) >= limit / 2)
+        cut = wordCut;
+    std::wstring shortened = line.substr(0, cut) + kEllipsis;
+    // The colour codes left out still count for the lines that follow.
+    for (pos = cut; pos < line.size(); pos = PieceEnd(line, pos)) {
+        if (IsColorCodeAt(line, pos))
+            shortened += line.substr(pos, kColorCodeLength);
+    }
+    return shortened;
+}
+
+// Shortens each line by itself; the number of lines stays, and with it the height of the text.
+std::wstring ShortenText(PineFont* font, const std::wstring& text, int limit) {
+    std::wstring shortened;
+    std::size_t start = 0;
+    std::size_t lineEnd = text.find(L'\n');
+    while (lineEnd != std::wstring::npos) {
+        shortened += ShortenLine(font, text.substr(start, lineEnd - start), limit);
+        shortened += L'\n';
+        start = lineEnd + 1;
+        lineEnd = text.find(L'\n', start);
+    }
+    shortened += ShortenLine(font, text.substr(start), limit);
+    return shortened;
+}
 
 // The size is halved around the centre, so an even one keeps both halves whole: 301 becomes 302,
 // with 151 on either side.
@@ -52,7 +134,8 @@
     if (font) {
         MeasureTextBox(font, text, &textWidth, &textHeight);
         // The text lies between the caps: the right one follows it instead of covering its end,
-        // and a text too long for the canvas is cut before the right cap.
+        // and a text too long for the canvas gets the room up to the right cap, into which
+        // Prepare shortens it.
         const int capWidth = rightImage ? rightImage->GetWidth() : 0;
         // With a cap 60 wide the text gets at most 1024 - 36 - 5 - 60 = 923 pixels. A 200-pixel
         // text puts the cap at 241, and the width of 301 is rounded up to 302.
@@ -132,6 +215,7 @@
 
 void RibbonTip::SetText(const std::wstring& newText) {
     std::wstring expanded = ExpandLineBreaks(newText);
+    // The whole texts are compared, also when the ribbon shows only the beginning of one.
     if (expanded == text)
         return;
     text = std::move(expanded);
@@ -211,10 +295,14 @@
             into.SetColor(Color(255, 255, 255, 255));
             // The offset places the first line's box, so a one-line text starts 9 pixels down.
             const int top = (textHeight - font->GetHeight()) / 2 + baselineOffset + 20;
-            // The box is as wide as the one in MeasureTextBox, so the lines break alike; the clip
-            // is what cuts an overlong text.
+            // Only the painted copy is shortened, so that text stays what the caller gave.
+            const std::wstring painted =
+                textWidth > shownTextWidth ? ShortenText(font, text, shownTextWidth) : text;
+            // The box is as wide as the one in MeasureTextBox, so the lines break alike. The clip
+            // keeps the right cap free where blanks at a line's end stick out, or where there is
+            // no room even for the ellipsis.
             into.ClipRect(kTextLeft, 0, shownTextWidth, kCanvasHeight);
-            into.DrawStringWordWrapped(Rect(kTextLeft, top, textWidth + 100, 0), text);
+            into.DrawStringWordWrapped(Rect(kTextLeft, top, textWidth + 100, 0), painted);
             into.ClearClipRect();
         }
     }
